The binding manager can be made in three ways, but its tests don't treat them equally. The shared fixture builds only the form with a weakly held parent. The form that takes its owner by reference gets one test of its own, and the form that takes the caller's closures isn't covered here.

Please run the tests for placeholders and transformers, initial value, markers, rebinding, teardown and changes from another thread against all three forms. Also cover a validate closure that replaces or refuses a value, a parent that goes before its manager, and delivery after `unbindAll`. Existing checks must stay.

`CVLBindingManager` offers three factories. One takes a parent and holds it weakly, one takes an owner by plain reference, and one takes a validate closure and a set closure from the caller. The present `Fixture` initialises `manager` with `bindingManagerForParent(owner, ...)` and has no parameter, so a test that writes `Fixture f;` can only exercise the first factory.

The owner form appears in `OwnerFormsValidateSetAndLogARefusedSet`, which carries its own `Make` alias, a `Row` struct and two lambdas just to choose between two factories. The closure factory isn't among those rows. It is also the one with the richest contract: its validate closure may replace the value it is given and fills in an error when it refuses.

The cause is that the choice of factory is baked into the fixture's member initialiser, so a test that wants another form has to rebuild the setup by hand. I want that choice to be a value that a test can pass in. An enum `Form` with three enumerators does this, and `makeManager` turns a `Form`, an owner and the key list into a manager. `Fixture` then gets a constructor with a `Form` argument that defaults to the weak parent, so a plain `Fixture f;` still means what it means today.

The loop over rows in the owner-forms test suggests another route: put a loop over the forms around the body of each test. I decide against that for the shared tests. An `ASSERT_TRUE` on `bind` that fails for the first form would return from the whole test and hide the other two. A value-parameterised suite gives each form its own test, named after the form, so a failure says directly which factory is at fault. Googletest is already in use here, so the only new include is `<string>`, for the name function.

The parameterised tests need a suite of their own, because googletest doesn't allow `TEST` and `TEST_P` under one suite name. I call it `CVLBindingManagerForms` and move six existing tests into it. Their bodies stay as they are except for the line that builds the fixture. The tests that stay in `CVLBindingManager` keep their names.

For the closure form, `makeManager` has to supply closures. They capture a `std::weak_ptr<Model>`, as the header asks of closures that refer to a parent. The validate closure calls `validateValueForKey` on the model and copies the error out when the status is not ok. The set closure calls `set` on the model directly. When the parent is gone, the first returns false and the second does nothing.

Member order still matters. `owner` is declared above `manager`, so it is already constructed when the constructor's initialiser for `manager` reads it, and the manager is destroyed first. That second half is what the by-reference form relies on: its owner has to be there for as long as anything can be delivered. The comment above `Fixture` keeps this point, with the reason now tied to that form.

Take the test of the initial value as an example. Today it sets 42 on the model, binds, and proves synchronous delivery for a weakly held parent alone. With the parameter, the same 42 must also arrive inside `bind` through the owner reference and through the closures. In the thread test, the worker sets 2 after an initial 1. For the closure form the write then happens inside the test's own set closure, so it also shows which thread that closure runs on.

The validate closure needs a test that watches both closures directly, since a model owner in between would hide what each one receives. The closure there caps a value at 100 and refuses a negative one. With the initial value 1 and a change to 150, validation is offered 150 and the set closure must receive 1 and then 100. With a change to -1, it must receive the 1 and nothing more. No present test gives the manager a validate closure that replaces a value.

A further row uses the doubling transformer with a change to 60. The initial 1 arrives as 2, and validation must be offered 120, not 60, after which the set closure gets 100. This pins the order that the header describes: bind options first, then validation, then setting. I compare only the last value offered to validation, because how often the manager asks is not something the header promises. The list of values set is compared in full.

The two forms with weak closures promise to do nothing for a parent that is gone. The test binds, drops the fixture's reference, and checks through a `weak_ptr` that the parent has really expired. It then changes the model from 1 to 2 while the observation is still in place. Afterwards the binding must still be there and `unbind` must still succeed. The by-reference form has to be left out, because delivering to a destroyed owner breaks its stated contract.

That contract says the owner sends `unbindAll` before it goes, and that nothing is delivered after that. This can be checked for all three forms: bind both keys, call `unbindAll`, and change the model from 1 to 2. The owner must still hold 1 with one write. After that the owner can be released before the manager, and a change to 3 has no observer left to run. `EXPECT_FALSE(f.model->hasObservers())` comes before these changes, so a leftover observation is reported before the owner is released.

`OwnerFormsValidateSetAndLogARefusedSet` can use `makeManager` too, which makes its private table of lambdas unnecessary. It should still run only the two forms that set by name. It binds a key called `missing` so that setting it is refused, whereas the closures in `makeManager` call `set` directly and refuse no key. Its remaining steps stay as they are, and `owner` is still declared before `manager`.

Logging needs some care in the new tests. A refused value, and possibly a delivery without a parent, writes a line to standard error, so I silence it around those steps. In the closure test I keep the result of `bind` in a variable and check it once the output is back on, because an early return from an `ASSERT` would leave it silenced for later tests. I don't compare log text for the closure form, since the owner-forms test already deals with the logged refusals of the two factories that set by name.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using bindingtest::Model;
@@ -27,15 +28,77 @@
 const QString kValue = QStringLiteral("value");
 const QString kValueDefault = QStringLiteral("valueDefault");
 
+// The three ways of making a manager: for a parent held weakly, for an owner held by reference,
+// and from closures that the caller writes.
+enum class Form { WeakParent, PlainOwner, OwnClosures };
+
+std::string formName(Form form)
+{
+    switch (form) {
+    case Form::WeakParent:
+        return "WeakParent";
+    case Form::PlainOwner:
+        return "PlainOwner";
+    case Form::OwnClosures:
+        break;
+    }
+    return "OwnClosures";
+}
+
+std::shared_ptr<CVLBindingManager> makeManager(Form form, const std::shared_ptr<Model> &owner, const QStringList &keys)
+{
+    switch (form) {
+    case Form::WeakParent:
+        return CVLBindingManager::bindingManagerForParent(owner, keys);
+    case Form::PlainOwner:
+        // Gets the owner by reference, so the caller has to keep the owner for as long as anything
+        // is bound.
+        return CVLBindingManager::bindingManagerForOwner(*owner, keys);
+    case Form::OwnClosures:
+        break;
+    }
+    // The closures hold the owner weakly, as the manager asks of closures that refer to a parent.
+    const std::weak_ptr<Model> parent = owner;
+    return CVLBindingManager::bindingManagerForParent(
+        keys,
+        [parent](const QString &binding, QVariant &value, pf::Error &error) {
+            const auto target = parent.lock();
+            if (!target)
+                return false;
+            const pf::Status status = target->validateValueForKey(value, binding);
+            if (!status.ok())
+                error = status.error();
+            return status.ok();
+        },
+        [parent](const QString &binding, const QVariant &value) {
+            if (const auto target = parent.lock())
+                target->set(binding, value);
+        });
+}
+
 // Members are initialised from top to bottom, so owner has to stay above manager, whose
-// initialiser uses it. Destruction runs the other way and releases the manager first. The manager
-// exposes exactly the two keys that the owner is built with.
+// initialiser uses it. Destruction runs the other way and releases the manager first, which the
+// form holding its owner by reference relies on. The manager exposes exactly the two keys that the
+// owner is built with.
 struct Fixture {
+    explicit Fixture(Form form = Form::WeakParent)
+        : manager(makeManager(form, owner, {kValueDefault, QStringLiteral("range")}))
+    {
+    }
+
     std::shared_ptr<Model> owner = std::make_shared<Model>(QStringList{kValueDefault, QStringLiteral("range")});
     std::shared_ptr<Model> model = std::make_shared<Model>();
-    std::shared_ptr<CVLBindingManager> manager =
-        CVLBindingManager::bindingManagerForParent(owner, {kValueDefault, QStringLiteral("range")});
+    std::shared_ptr<CVLBindingManager> manager;
 };
+
+// Tests of this suite run once for each form, since what they check must not depend on how the
+// manager was made.
+class CVLBindingManagerForms : public ::testing::TestWithParam<Form> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Made, CVLBindingManagerForms,
+                         ::testing::Values(Form::WeakParent, Form::PlainOwner, Form::OwnClosures),
+                         [](const ::testing::TestParamInfo<Form> &made) { return formName(made.param); });
 
 std::shared_ptr<CVLValueTransformer> doubling()
 {
@@ -45,7 +108,7 @@
         [](const QVariant &v) -> QVariant { return pf::isNilOrNull(v) ? QVariant(-1) : QVariant(v.toInt() * 2); });
 }
 
-TEST(CVLBindingManager, DeliversThroughPlaceholdersAndTransformers)
+TEST_P(CVLBindingManagerForms, DeliversThroughPlaceholdersAndTransformers)
 {
     struct Row {
         const char *name;
@@ -86,7 +149,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        Fixture f;
+        Fixture f(GetParam());
         // Set before bind so that 1 is the initial value and accounts for the first of the two
         // writes counted below.
         f.model->set(kValue, 1);
@@ -174,9 +237,9 @@
     EXPECT_EQ(f.owner->writes(kValueDefault), 1); // the first initial value only
 }
 
-TEST(CVLBindingManager, InitialValueArrivesInsideBind)
-{
-    Fixture f;
+TEST_P(CVLBindingManagerForms, InitialValueArrivesInsideBind)
+{
+    Fixture f(GetParam());
     f.model->set(kValue, 42);
     ASSERT_TRUE(f.manager->bind(kValueDefault, f.model, kValue));
     // Read directly after bind with no event loop run in between, so the delivery has to be
@@ -185,9 +248,9 @@
     EXPECT_EQ(f.owner->writes(kValueDefault), 1);
 }
 
-TEST(CVLBindingManager, MarkersAsNewValueSetNothing)
-{
-    Fixture f;
+TEST_P(CVLBindingManagerForms, MarkersAsNewValueSetNothing)
+{
+    Fixture f(GetParam());
     f.model->set(kValue, 1);
     ASSERT_TRUE(f.manager->bind(kValueDefault, f.model, kValue,
                                 {{NSMultipleValuesPlaceholderBindingOption, "many"},
@@ -212,9 +275,9 @@
     EXPECT_EQ(f.owner->writes(kValueDefault), 3);
 }
 
-TEST(CVLBindingManager, BindingTwiceReplacesTheFirst)
-{
-    Fixture f;
+TEST_P(CVLBindingManagerForms, BindingTwiceReplacesTheFirst)
+{
+    Fixture f(GetParam());
     auto other = std::make_shared<Model>();
     other->set(kValue, 20);
     f.model->set(kValue, 10);
@@ -292,34 +355,119 @@
         << lines[0].toStdString();
 }
 
-TEST(CVLBindingManager, OwnerFormsValidateSetAndLogARefusedSet)
-{
-    using Make = std::function<std::shared_ptr<CVLBindingManager>(const std::shared_ptr<Model> &, const QStringList &)>;
+TEST(CVLBindingManager, OwnClosuresReplaceOrRefuseAValue)
+{
     struct Row {
         const char *name;
-        Make make;
+        QVariant modelValue; // set after binding (the initial value is 1)
+        QVariantMap options;
+        QVariant offered;   // what the validate closure is asked about last
+        QVariantList taken; // what the set closure receives, the initial value included
     };
-    // Both ways of making a manager run through the same steps and must give the same values,
-    // write counts and log lines.
+    // The validate closure below caps a value at 100 and refuses a negative one. In the last row
+    // it must be offered the transformed 120 and not the model's 60, which it would let through.
     const Row rows[] = {
-        {"parent held weakly",
-         [](const std::shared_ptr<Model> &owner, const QStringList &keys) {
-             return CVLBindingManager::bindingManagerForParent(owner, keys);
-         }},
-        {"owner holding its manager",
-         [](const std::shared_ptr<Model> &owner, const QStringList &keys) {
-             // This form gets the owner by reference. In the loop the owner is declared before the
-             // manager and is therefore destroyed after it.
-             return CVLBindingManager::bindingManagerForOwner(*owner, keys);
-         }},
+        {"accepted as it is", 7, {}, 7, {1, 7}},
+        {"replaced before it is set", 150, {}, 150, {1, 100}},
+        {"refused", -1, {}, -1, {1}},
+        {"transformed before it is validated",
+         60,
+         {{NSValueTransformerBindingOption, pf::toVariant(doubling())}},
+         120,
+         {2, 100}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        auto model = std::make_shared<Model>();
+        QVariantList offered;
+        QVariantList taken;
+        // Declared after the lists, so the manager is gone before the lists its closures write to.
+        const auto manager = CVLBindingManager::bindingManagerForParent(
+            QStringList{kValueDefault},
+            [&offered](const QString &binding, QVariant &value, pf::Error &error) {
+                EXPECT_EQ(binding, kValueDefault);
+                offered.append(value);
+                if (value.toInt() < 0) {
+                    error = pf::Error::make(QStringLiteral("BindingTest"), 8, QStringLiteral("negative"));
+                    return false;
+                }
+                if (value.toInt() > 100)
+                    value = QVariant(100);
+                return true;
+            },
+            [&taken](const QString &binding, const QVariant &value) {
+                EXPECT_EQ(binding, kValueDefault);
+                taken.append(value);
+            });
+        model->set(kValue, 1);
+        pf::setLogToStderr(false);
+        // Checked once standard error is back, since an ASSERT here would leave it silenced.
+        const bool bound = manager->bind(kValueDefault, model, kValue, row.options);
+        model->set(kValue, row.modelValue);
+        pf::setLogToStderr(true);
+        ASSERT_TRUE(bound);
+        ASSERT_FALSE(offered.isEmpty());
+        EXPECT_EQ(offered.last(), row.offered);
+        EXPECT_EQ(taken, row.taken);
+    }
+}
+
+TEST(CVLBindingManager, ParentGoneBeforeItsManagerGetsNothing)
+{
+    // The form that holds its owner by reference is left out: there the owner has to be alive for
+    // every delivery.
+    for (const Form form : {Form::WeakParent, Form::OwnClosures}) {
+        SCOPED_TRACE(formName(form));
+        Fixture f(form);
+        f.model->set(kValue, 1);
+        ASSERT_TRUE(f.manager->bind(kValueDefault, f.model, kValue));
+        const std::weak_ptr<Model> parent = f.owner;
+        f.owner.reset();
+        // Neither the manager nor its closures keep the parent.
+        EXPECT_TRUE(parent.expired());
+        // The observation is still in place, so this change is delivered with the parent gone.
+        pf::setLogToStderr(false);
+        f.model->set(kValue, 2);
+        pf::setLogToStderr(true);
+        EXPECT_TRUE(f.manager->isBound(kValueDefault));
+        EXPECT_TRUE(f.manager->unbind(kValueDefault));
+        EXPECT_FALSE(f.model->hasObservers());
+    }
+}
+
+TEST_P(CVLBindingManagerForms, UnbindAllEndsDelivery)
+{
+    Fixture f(GetParam());
+    f.model->set(kValue, 1);
+    ASSERT_TRUE(f.manager->bind(kValueDefault, f.model, kValue));
+    ASSERT_TRUE(f.manager->bind("range", f.model, "text"));
+    f.manager->unbindAll();
+    EXPECT_FALSE(f.model->hasObservers());
+    EXPECT_FALSE(f.manager->isBound(kValueDefault));
+    EXPECT_FALSE(f.manager->isBound("range"));
+    f.model->set(kValue, 2);
+    EXPECT_EQ(f.owner->get(kValueDefault), 1);
+    EXPECT_EQ(f.owner->writes(kValueDefault), 1);
+    // With nothing bound the owner may go before its manager, even where it is held by reference.
+    f.owner.reset();
+    f.model->set(kValue, 3);
+    EXPECT_FALSE(f.manager->isBound(kValueDefault));
+}
+
+TEST(CVLBindingManager, OwnerFormsValidateSetAndLogARefusedSet)
+{
+    // The two forms that set by name run through the same steps and must give the same values,
+    // write counts and log lines. The closures of makeManager write to the model directly and so
+    // refuse no key, which leaves that form out.
+    for (const Form form : {Form::WeakParent, Form::PlainOwner}) {
+        SCOPED_TRACE(formName(form));
+        // Declared before the manager and therefore destroyed after it, which the form holding the
+        // owner by reference needs.
         auto owner = std::make_shared<Model>(QStringList{kValueDefault});
         owner->accept = [](const QString &, const QVariant &v) { return v.toInt() >= 0; };
         auto model = std::make_shared<Model>();
         // "missing" passes validation but the owner has no such key, so setting it is refused.
-        const auto manager = row.make(owner, {kValueDefault, QStringLiteral("missing")});
+        const auto manager = makeManager(form, owner, {kValueDefault, QStringLiteral("missing")});
         QStringList lines;
         pf::setLogSink([&](const QString &line) { lines.append(line); });
         pf::setLogToStderr(false);
@@ -349,7 +497,7 @@
     }
 }
 
-TEST(CVLBindingManager, GoingAwayLeavesNothingObserved)
+TEST_P(CVLBindingManagerForms, GoingAwayLeavesNothingObserved)
 {
     auto model = std::make_shared<Model>();
     auto optionSource = std::make_shared<Model>();
@@ -357,7 +505,7 @@
         // Only the fixture lives in this scope. The two models outlive it, so they can be asked
         // afterwards whether destroying the manager, without an unbind, removed the value and
         // option observations.
-        Fixture f;
+        Fixture f(GetParam());
         ASSERT_TRUE(f.manager->bind(kValueDefault, model, kValue));
         ASSERT_TRUE(f.manager->bind("range", model, "text"));
         ASSERT_TRUE(f.manager->bindOption(NSNullPlaceholderBindingOption, kValueDefault, optionSource, kValue));
@@ -389,9 +537,9 @@
     EXPECT_FALSE(source->hasObservers());
 }
 
-TEST(CVLBindingManager, ChangeOnAnotherThreadIsSetOnTheMainThread)
-{
-    Fixture f;
+TEST_P(CVLBindingManagerForms, ChangeOnAnotherThreadIsSetOnTheMainThread)
+{
+    Fixture f(GetParam());
     f.model->set(kValue, 1);
     ASSERT_TRUE(f.manager->bind(kValueDefault, f.model, kValue));
     std::thread worker([&] { f.model->set(kValue, 2); });
